The occupancy charts do not cope well when a step fails or is called off. Cancelling the unit picker still changes which kind of unit the window works with, so the next step from the chart on screen is built for the wrong kind. An error raised while the picker runs is not reported by this window. When Back fails to rebuild the month chart, Back is disabled and the user cannot retry it. A cancelled or failed pick should keep the current unit kind, a picker error should be shown, and a failed return to the month should remain repeatable.

mnuFoglGrafClick assigns unitMode_ = mode as its first statement, before the user has confirmed anything. If the picker is then cancelled, picked is false and the function returns with the chart, viewLevel_ and the Back item unchanged, as its comment promises. The comment does not mention that unitMode_ has already changed. The builders read that member later, so the window now holds a mode that does not belong to the chart it shows.

A concrete case shows the effect. Suppose a day chart for UnitMode::Extensions is on screen, so viewLevel_ is 1, and the user chooses the command for lines and cancels. Today unitMode_ is UnitMode::Lines after the cancel, and the next Back calls buildMonth with Lines, although the units were picked as extensions. If the assignment happens only after the check on picked, unitMode_ is still Extensions and Back builds the month for the units the user actually chose.

The second weakness is in the same function. Neither PickUnits nor TfrmGetUnits::Execute runs inside a try block here. The picker fills its tree from the site's data each time it opens, so it can probably meet a database error, and I would still have to check how much of that it handles itself. An exception that leaves a slot called by Qt is not supported by the toolkit and can end the program. I want it caught here and passed to showError with its own text. Because picked is still false at that point, the existing early return then handles a failed pick exactly like a cancelled one.

Saving the old mode and restoring it on cancel would also work, but it needs a restore on the error path too and is easy to break later. Moving the assignment below the early return gives the same result without any restoring. The picker receives the mode as an argument, so it does not depend on the member. The month builder reads unitMode_ inside its lambda, and it runs after the new position of the assignment, so a confirmed pick builds the same chart as today.

The third weakness is in mnuBackClick. withDatabase reports a failed build to the user and does not pass the exception on, so the code after it runs whether or not buildMonth succeeded. From level 1 it always sets viewLevel_ to 0 and disables Back. If the store is locked at that moment, the user gets an error, an incomplete chart and a disabled Back item, and has to go through the picker again to reach a month that one more attempt might have drawn.

To tell the two outcomes apart I use a local flag that the builder lambda sets right after buildMonth returns. Making withDatabase return a result would be tidier, but its declaration is in the header, and one caller does not justify changing that. The lambda can safely hold the flag by reference, because the build finishes before withDatabase returns. With a failing build, viewLevel_ changes from 1 to 0 today; with the flag it stays 1, Back stays enabled, and the next click tries the month again. A successful build still ends at 0 with Back disabled.

I deliberately leave the step from the hour view as it is. There viewLevel_ goes from 2 to 1 even if buildDay fails, and Back remains enabled, so the next click goes on to the month. Holding the level at 2 would make Back repeat a day that may keep failing and would block the way to the month. This difference between the two branches deserves a comment, since it otherwise looks like an oversight.

Tests can supply PickUnits and read viewLevel(). One should show an extension chart, answer the line command with false and check that the next occupancy step still uses extensions. Another should let PickUnits throw and expect one error message with that text and an unchanged view level. A third should make the month build fail on Back from the day view, expect level 1 with Back enabled, then let the build succeed and expect level 0 with Back disabled.

@@ -4,8 +4,10 @@
  * under a busy cursor, give the panel whatever it produced and show any error afterwards; the
  * panel's redrawn signal then refreshes the paging strip. Bar clicks are routed by the chart's
  * click action into the occupancy drill-down, which records its month, day or hour level in
- * viewLevel_ and shownDay_ for the Back item. Top-N, legend and bar layout are read from the
- * settings file at start; top-N is written back in the destructor.
+ * viewLevel_ and shownDay_ for the Back item. A cancelled or failed unit picker leaves the unit
+ * mode of the drill-down as it was, and a failed return to the month can be tried again with Back.
+ * Top-N, legend and bar layout are read from the settings file at start; top-N is written back in
+ * the destructor.
  */
 #include "plugins/chart/ui/statwindow.h"
 
@@ -416,20 +418,25 @@
 
 void TfrmStat::mnuFoglGrafClick(UnitMode mode)
 {
-    unitMode_ = mode;
     bool picked = false;
     // A PickUnits set by a test replaces the dialog. In both cases, cancelling returns before the
-    // chart, view level or Back item changes.
-    if (PickUnits) {
-        picked = PickUnits(mode);
-    } else {
-        TfrmGetUnits picker(this);
-        picked = picker.Execute(mode, dataFolder_) == QDialog::Accepted;
+    // unit mode, chart, view level or Back item changes; a picker that fails shows its error and
+    // then counts as cancelled.
+    try {
+        if (PickUnits) {
+            picked = PickUnits(mode);
+        } else {
+            TfrmGetUnits picker(this);
+            picked = picker.Execute(mode, dataFolder_) == QDialog::Accepted;
+        }
+    } catch (const std::exception& e) {
+        showError(e.what());
     }
     if (!picked)
         return;
-    // unitMode_ was set above and is read inside the builder, so the month chart uses the mode
-    // just picked.
+    // The mode is taken over only once the units are picked, because the day view and Back build
+    // the next charts with it. The builder below reads it too.
+    unitMode_ = mode;
     withDatabase([this](Database& db, ChartData& c) { occupancy_.buildMonth(db, unitMode_, c); });
     viewLevel_ = 0;
     mnuBack_->setEnabled(false);
@@ -464,15 +471,26 @@
 
 void TfrmStat::mnuBackClick()
 {
-    // From the day view, Back returns to the month and disables itself; from the hour view, it
-    // rebuilds shownDay_ and stays enabled because one more step back remains.
+    // From the day view, Back returns to the month and disables itself once the month is built;
+    // from the hour view, it rebuilds shownDay_ and stays enabled because one more step back
+    // remains.
     if (viewLevel_ == 1) {
-        withDatabase([this](Database& db, ChartData& c) { occupancy_.buildMonth(db, unitMode_, c); });
+        bool built = false;
+        withDatabase([this, &built](Database& db, ChartData& c) {
+            occupancy_.buildMonth(db, unitMode_, c);
+            built = true;
+        });
+        // withDatabase has shown the error; Back stays enabled so that the month can be tried
+        // again.
+        if (!built)
+            return;
         viewLevel_ = 0;
         mnuBack_->setEnabled(false);
     } else if (viewLevel_ == 2) {
         const int day = shownDay_;
         withDatabase([this, day](Database& db, ChartData& c) { occupancy_.buildDay(db, unitMode_, day, c); });
+        // The level drops even when the day chart fails, so that the next Back leads on to the
+        // month instead of trying the same day again.
         viewLevel_ = 1;
     }
 }
